Restore lists are painted for left-to-right reading only. When the view's layout direction is right-to-left, a row still has its icon on the left and its checkbox on the right, and the title, lines, note and badge sit in a column placed for the other direction. In such a view the whole row should be mirrored: icon at the right edge, checkbox at the left, and the title, lines, note and badge starting next to the icon. This matters because users of right-to-left languages scan from the right. Left-to-right rows should look as they do today, and row heights should not change.

The painting code thinks in screen coordinates. It sets left to r.left() + kPad, paints the icon there, and moves left past the icon. It sets right to r.right() - kPad, puts the checkbox just inside that, and moves right inwards. The text gets whatever lies between the two. None of this asks option.direction, so the icon is on the left and the checkbox on the right whatever the view's layout direction is.

The delegate is documented as drawing the icon in front and the checkbox at the end of a checkable row. Those words describe reading order, not sides of the screen. In a right-to-left view the front of the row is its right edge, so the present painting does the opposite of what the description promises there.

The text is a subtler case. The title, the lines and the note are drawn with a plain Qt::AlignLeft. QPainter resolves a plain AlignLeft against its own layout direction, and a painter on a right-to-left widget probably takes that direction from the widget. The text may therefore already hug the right side of its column today, which is the checkbox side and the far side from the icon. The badge frame has no such help, because its rectangle starts at left explicitly.

Take a row 300 px wide that starts at x 0, with an icon and a checkbox. r.right() is 299, so right begins at 291. The icon covers x 8 to 27, the checkbox covers 271 to 290, and the text column begins at 36 and is 227 px wide, so it covers 36 to 262. The present lines give these numbers in both layout directions.

For a right-to-left view the same row should come out reflected. The icon then covers 272 to 291, the text column covers 37 to 263, and the checkbox covers 9 to 28. The gaps carry over exactly: 8 px outside the icon, 8 px between icon and text, 8 px between text and checkbox. In a left-to-right view the numbers of the previous paragraph have to stay as they are.

QStyle::visualRect does precisely this reflection. Given a direction, a bounding rect and a logical rect, it returns the logical rect unchanged for left-to-right and mirrors it inside the bounding rect for right-to-left. With option.rect as the bounding rect, the result is also correct for a row that does not start at x 0. I wrap the call in a small helper, placed(), so that each use only names the logical rect.

One alternative is to branch on the direction where left and right are set up, and let the icon consume space from the right and the checkbox from the left. That needs a second version of the icon position, the checkbox position and the badge position, and the two versions could drift apart when somebody changes the spacing. Keeping one calculation and reflecting its results means a change to kPad or kIcon reaches both directions at once.

Another alternative is to mirror the painter with a transform of scale -1. It would need the least code, but it would also flip the glyphs, the icon image and the check mark, so each of those would have to be flipped back. Reflecting rectangles moves things without turning their content around, which is what a mirrored layout normally means.

Once positions are logical, the names left and right become misleading, because left would be on the right of the screen in a mirrored row. I rename them to start and end. The worked example in the comment above width uses the old names, so it has to follow, and it is a good place to record where the mirrored column lies. The width itself needs no second formula: it is end minus start with the same minimum of 10, and reflection does not alter a width.

The three text calls share the same shape: build a rect, align left and centre vertically, elide to the width. All of them now need the reflected rect and a settled alignment, so I put that into one helper, drawElided(). It takes the font metrics as a parameter because the title uses tm, the lines use sm and the note uses metrics of its italic font. Recomputing them from the painter could change where the text is cut.

For the alignment I use QStyle::visualAlignment with option.direction. It turns AlignLeft into the proper side and adds Qt::AlignAbsolute, so the painter does not swap the side a second time. Simply picking AlignRight for right-to-left would be wrong without that flag, since a painter that is itself right-to-left would turn it back to the left. The vertical centring passes through unchanged. Elision keeps Qt::ElideRight and the same width.

The badge frame is a QRectF built from integers, so I can build the same numbers as a QRect, reflect it and convert it. If the badge text is 40 px wide, the frame is 52 px wide and covers 36 to 87 in the example row today. Mirrored, it covers 212 to 263, so it begins at the same edge as the text above it. The badge text is centred in the frame and needs no alignment of its own.

Some cases follow without extra code. A right-to-left row without an icon keeps start at 8, so its text begins 8 px from the right edge. A row that is not checkable keeps end at 291, which makes the column of the example row 255 px wide, reflected to 9 to 263. Vertical positions are untouched by a horizontal reflection, and so are the heights added to y, so sizeHint() needs no matching adjustment. Clicking is not affected either, since a click anywhere on a checkable row flips it.

A test could paint a row with a solid-colour icon into an image, once with option.direction set to Qt::LeftToRight and once with Qt::RightToLeft. It should find the icon colour around x 18 in the first image and around x 281 in the second for a 300 px row at x 0. It should also check the badge frame on both sides, and repeat one case with option.rect starting at a non-zero x, because that is what shows the reflection happens within the row and not around the origin.

@@ -3,6 +3,9 @@
  * sizeHint() and paint() read the same item roles and add up the same heights, so a change to the
  * spacing of one must be matched in the other. editorEvent() keeps no state of its own: it writes
  * the new check state into the model, whose change signal tells the rest of the page.
+ * paint() works out horizontal positions as for a left-to-right view. placed() turns such a rect
+ * into the one on screen, mirrored in a right-to-left view, so every part of a row that has a side
+ * must go through it.
  */
 #include "ui/backup/RestoreItemDelegate.h"
 
@@ -26,6 +29,25 @@
     QFont s = f;
     s.setPointSizeF(f.pointSizeF() * 0.9);
     return s;
+}
+
+// Turns a rect that paint() laid out from left to right into the one to draw in. In a left-to-right
+// view that is the rect itself. In a right-to-left view it is mirrored within the row: an icon at
+// x 8 to 27 of a 300 px row moves to 272 to 291, which keeps its 8 px distance to the edge.
+QRect placed(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line of text, elided to the width of its rect. The rect is a logical one, as for
+// placed().
+void drawElided(QPainter* p, const QStyleOptionViewItem& option, const QRect& logical, const QFontMetrics& fm, const QString& text)
+{
+    // A painter has a layout direction of its own and may swap a plain AlignLeft by it.
+    // visualAlignment() settles the side from the view's direction and marks it as absolute, so
+    // the text starts at the edge where the icon is.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p->drawText(placed(option, logical), align, fm.elidedText(text, Qt::ElideRight, logical.width()));
 }
 } // namespace
 
@@ -57,27 +79,31 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    int left = r.left() + kPad;
+    // start and end are the logical edges of the space still free: start is the left one in a
+    // left-to-right view and the right one in a right-to-left view. Both are counted as for
+    // left-to-right, and placed() does the mirroring.
+    int start = r.left() + kPad;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        icon.paint(p, QRect(left, r.top() + kPad, kIcon, kIcon));
-        left += kIcon + kPad;
+        icon.paint(p, placed(option, QRect(start, r.top() + kPad, kIcon, kIcon)));
+        start += kIcon + kPad;
     }
     const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
-    int right = r.right() - kPad;
+    int end = r.right() - kPad;
     if (checkable) {
         QStyleOptionViewItem box(option);
-        box.rect = QRect(right - kCheck, r.center().y() - kCheck / 2, kCheck, kCheck);
+        box.rect = placed(option, QRect(end - kCheck, r.center().y() - kCheck / 2, kCheck, kCheck));
         box.state = (option.state & QStyle::State_Enabled) | QStyle::State_Enabled;
         box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         const QWidget* w = option.widget;
         (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, w);
-        right -= kCheck + kPad;
+        end -= kCheck + kPad;
     }
     // What the icon and the checkbox leave for text. In a 300 px row starting at x 0 with both,
-    // left is 8 + 28 = 36 and right is 291 - 28 = 263, so the width is 227. The minimum of 10
-    // keeps it positive in a very narrow row.
-    const int width = std::max(10, right - left);
+    // start is 8 + 28 = 36 and end is 291 - 28 = 263, so the width is 227. On screen the column
+    // covers x 36 to 262, or 37 to 263 when mirrored. The minimum of 10 keeps the width positive
+    // in a very narrow row.
+    const int width = std::max(10, end - start);
 
     int y = r.top() + kPad;
     QFont titleFont = option.font;
@@ -85,8 +111,7 @@
     const QFontMetrics tm(titleFont);
     p->setFont(titleFont);
     p->setPen(AppTheme::color(s.onSurface));
-    p->drawText(QRect(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    drawElided(p, option, QRect(start, y, width, tm.height()), tm, index.data(Qt::DisplayRole).toString());
     y += tm.height();
 
     const QFont small = smaller(option.font);
@@ -94,7 +119,7 @@
     p->setFont(small);
     p->setPen(AppTheme::color(s.onSurfaceVariant));
     for (const QString& line : index.data(LinesRole).toStringList()) {
-        p->drawText(QRect(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(line, Qt::ElideRight, width));
+        drawElided(p, option, QRect(start, y, width, sm.height()), sm, line);
         y += sm.height();
     }
     const QString note = index.data(NoteRole).toString();
@@ -103,7 +128,7 @@
         italic.setItalic(true);
         p->setFont(italic);
         p->setPen(QColor(0xFF, 0xB7, 0x4D));
-        p->drawText(QRect(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(italic).elidedText(note, Qt::ElideRight, width));
+        drawElided(p, option, QRect(start, y, width, sm.height()), QFontMetrics(italic), note);
         y += sm.height();
         p->setFont(small);
     }
@@ -112,8 +137,10 @@
         const QColor c = index.data(BadgeColorRole).value<QColor>();
         const QString text = sm.elidedText(badge, Qt::ElideRight, width - 12);
         // Six pixels of room on either side of the text, capped at the text column. Frame and top
-        // gap take up the extra 6 px that sizeHint() adds for a badge.
-        const QRectF frame(left, y + 3, std::min(width, sm.horizontalAdvance(text) + 12), sm.height() + 2);
+        // gap take up the extra 6 px that sizeHint() adds for a badge. The frame is narrower than
+        // the column, so it is mirrored by itself to begin at the same edge as the text above it.
+        const int frameWidth = std::min(width, sm.horizontalAdvance(text) + 12);
+        const QRectF frame(placed(option, QRect(start, y + 3, frameWidth, sm.height() + 2)));
         QColor tint = c;
         tint.setAlpha(40);
         QPainterPath path;
